The tests for the command-line word functions say little about where words stand. The start that `ReadCommandLineWord` reports is never checked, `CommandLineWords` is compared only with a second read from its own start, and the check on a word's end can index past the line if that end is too large. Wrong positions could therefore pass unnoticed. The tests should hold starts, ends and unquoted stretches to the line itself, cover reading at a blank and at the end of the line, and confirm that quoted words end where their text does.

A `CommandLineWord` carries four things: the text, the start, the end and the unquoted stretches. The present tests are strong on the text and weak on the rest. Anyone who uses the positions to look at or replace part of a line depends on them being exact, so a test that accepts a position that is off by one does not do its job. I treat this as a fault in the logic of the tests, because the header already states what each position means.

The first fault is in the test that reads word after word. It asserts that `word.end` is greater than `at`, and then that `word.end` equals the size of the line or that `c.line[word.end]` is a blank or a tab. If `word.end` were larger than the size, the first half of that condition would be false and the second half would index past the terminating character, which is undefined behaviour. A test must not do that in exactly the situation it exists to report. An `ASSERT_LE` against `c.line.size()` before that line stops the test cleanly, and it has to be an assertion because an expectation would carry on into the bad index.

The same loop never looks at `word.start`. The header says the word is read from a position and reports where it starts, and the loop always passes the position of a non-blank character, so the start must equal `at`. I assert that directly.

The second fault is circular checking in the test that claims to show where the words of `CommandLineWords` stand. It takes `word.start`, reads again from there with `ReadCommandLineWord`, and compares the text and the end. The start is therefore judged only by what a read from that same start produces. Take the line that consists of two double quotes. The right start is 0 and the right end is 2. If the start came back as 1, the second read would meet a quote that opens a part and is never closed, so it would give an empty text and the end 2. Both comparisons hold, and the wrong start passes.

The remedy is to compute the expected start from the line. I keep a position `from`, which is 0 at first and the end of the previous word afterwards, and require `word.start` to be the first character from there on that is neither a blank nor a tab. For the line of two quotes that position is 0, so a start of 1 fails at once. After the last word the same search must find nothing, which shows that no word was left out at the end. The search is safe even for an end that is too large, because `find_first_not_of` returns `npos` for a position past the string.

I keep the second read, because agreement between the two functions is still worth having. It only needs to be complete, so it also compares `start` and `unquoted`. Both functions give positions in the whole line, so the values can be compared without any adjustment.

These loops still leave one kind of error open. In a line such as `  alpha \t beta  `, where the `\t` is a tab, the word `alpha` ends at 7, and positions 7, 8 and 9 are all blanks or tabs. An end of 8 satisfies the blank check, and the search from there still finds `beta` at 10. No rule based on blanks alone separates 7 from 8 simply, and a rule that the last character of a word is not a blank would be wrong in general, since a quoted part left open can end in blanks. Literal expected positions are the honest way to settle it.

The test for the unquoted stretches already has a table of lines with hand-counted positions, so I put the places of the words there as well, as pairs of start and end. A separate table would repeat the same lines. For `-g"a""-r" -y` the places are 0 to 9 and 10 to 12, while the stretches stay 0 to 2 and 10 to 12, which shows clearly that a word and its unquoted part are different things. The six lines and their expected stretches remain as they are.

Three further lines in that table cover what the six do not. One has leading blanks, a mixed run of blanks and a tab between its words, and trailing blanks: its words stand at 2 to 3 and at 6 to 11, so an end of 4 for the first word now fails. One has an empty quoted word between two others, at 3 to 5, with no unquoted stretch. One has a quoted part left open before trailing blanks, `-o"a` followed by two blanks, where the word must run to 6, the end of the line, and only 0 to 2 is unquoted.

Reading where there is no word is also part of the stated behaviour: at a blank or at the end of the line the word is empty and ends where it starts. The loops skip blanks before they read, so they never reach this case. A small test of its own reads at blanks, at a tab and at the size of three lines, and expects an empty text with both positions equal to the one passed in. I do not check the stretches there, because the header speaks only of the text and the end for that case.

The test with `-r -g"a b""c\\" -y` reads from 3 and checks the text and what follows the end. I add the start, 3, and the one unquoted stretch, 3 to 5, since a doubled quote and a doubled backslash in a single word are a good place to see that nothing after the opening quote counts as unquoted. This comparison and the table both need the vector-of-pairs type, so `Stretches` moves to file scope, with the standard headers it uses included directly.

The quoting tests have the same gap. They show that the split reads a text back, but not that the word ends exactly after its closing quote. With the word placed after `-r `, it begins at 3, so its end must be 3 plus the length of the quoted form. A word from `QuotedWord` must also have no unquoted stretch at all. For `plain`, quoted to seven characters, the end is 10. The `WordOnLine` cases get the same check of text and end, which ties the expected spelling to the claim that it stands as one word. The failing text stays visible there, through a trace that covers all the expectations in the loop.

Everything new follows from the splitting rules in the header, so the program needs no change and should pass as it stands. I counted the literal positions by hand from index 0, with each end just past the word. No existing check is dropped or loosened: each one stays, some with a stricter one beside them.

@@ -2,6 +2,13 @@
 #include "split_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// Parts of a line as [first, second), the form of CommandLineWord::unquoted.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(SplitCommandLine, SplitsByTheWindowsCommandLineRule) {
     for (const SplitCase& c : kSplitCases) {
@@ -19,7 +26,10 @@
         for (std::size_t at = c.line.find_first_not_of(" \t"); at != std::string::npos;
              at = c.line.find_first_not_of(" \t", at)) {
             const platform::CommandLineWord word = platform::ReadCommandLineWord(c.line, at);
+            ASSERT_EQ(word.start, at);
             ASSERT_GT(word.end, at);
+            // An end past the line must stop here: the next check reads the line at it.
+            ASSERT_LE(word.end, c.line.size());
             ASSERT_TRUE(word.end == c.line.size() || c.line[word.end] == ' ' || c.line[word.end] == '\t');
             words.push_back(word.text);
             at = word.end;
@@ -33,42 +43,81 @@
     const platform::CommandLineWord word = platform::ReadCommandLineWord(line, 3);
     EXPECT_EQ(word.text, R"(-ga b"c\)");
     EXPECT_EQ(line.substr(word.end), " -y");
+    EXPECT_EQ(word.start, 3u);
+    EXPECT_EQ(word.unquoted, (Stretches{{3, 5}}));
+}
+
+// Where no word stands, the word read is empty and ends where it starts.
+TEST(ReadCommandLineWord, IsEmptyAtABlankAndAtTheEndOfTheLine) {
+    const struct {
+        std::string line;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"-r \t\"a b\" ", {2, 3, 9, 10}},
+        {"  -y", {0, 1, 4}},
+        {R"(-o"a b" -r)", {7, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const std::size_t at : c.positions) {
+            const platform::CommandLineWord word = platform::ReadCommandLineWord(c.line, at);
+            EXPECT_TRUE(word.text.empty()) << at;
+            EXPECT_EQ(word.start, at);
+            EXPECT_EQ(word.end, at);
+        }
+    }
 }
 
 TEST(CommandLineWords, GiveTheWordsOfTheSplitWhereTheyStand) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> words;
+        std::size_t from = 0;
         for (const platform::CommandLineWord& word : platform::CommandLineWords(c.line)) {
+            // The line itself says where the next word starts.
+            ASSERT_EQ(word.start, c.line.find_first_not_of(" \t", from));
             const platform::CommandLineWord again = platform::ReadCommandLineWord(c.line, word.start);
             EXPECT_EQ(again.text, word.text);
+            EXPECT_EQ(again.start, word.start);
             EXPECT_EQ(again.end, word.end);
+            EXPECT_EQ(again.unquoted, word.unquoted);
             words.push_back(word.text);
-        }
+            from = word.end;
+        }
+        EXPECT_EQ(c.line.find_first_not_of(" \t", from), std::string::npos);
         EXPECT_EQ(words, c.words);
     }
 }
 
 // The stretches outside quoted parts: a quote that opens or closes a part lies in
 // none, a quote made literal by a backslash or written twice inside a part does not
-// end one, and a part left open takes the rest of the line.
+// end one, and a part left open takes the rest of the line. The places are the
+// whole words, quotes included, from start to end.
 TEST(CommandLineWords, MarkWhatStandsOutsideQuotedParts) {
-    using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
     const struct {
         std::string line;
+        Stretches places;
         std::vector<Stretches> words;
     } cases[] = {
-        {"-r -o/tmp/my-gallery", {{{0, 2}}, {{3, 20}}}},
-        {R"(-o"a b"c)", {{{0, 2}, {7, 8}}}},
-        {R"(-g"a""-r" -y)", {{{0, 2}}, {{10, 12}}}},
-        {R"(a\"-r "b\"-y")", {{{0, 5}}, {}}},
-        {R"("" -w"open -r)", {{}, {{3, 5}}}},
-        {R"(\\"-x"z)", {{{0, 2}, {6, 7}}}},
+        {"-r -o/tmp/my-gallery", {{0, 2}, {3, 20}}, {{{0, 2}}, {{3, 20}}}},
+        {R"(-o"a b"c)", {{0, 8}}, {{{0, 2}, {7, 8}}}},
+        {R"(-g"a""-r" -y)", {{0, 9}, {10, 12}}, {{{0, 2}}, {{10, 12}}}},
+        {R"(a\"-r "b\"-y")", {{0, 5}, {6, 13}}, {{{0, 5}}, {}}},
+        {R"("" -w"open -r)", {{0, 2}, {3, 13}}, {{}, {{3, 5}}}},
+        {R"(\\"-x"z)", {{0, 7}}, {{{0, 2}, {6, 7}}}},
+        {"  a \t \"b c\"  ", {{2, 3}, {6, 11}}, {{{2, 3}}, {}}},
+        {R"(a  "" b)", {{0, 1}, {3, 5}, {6, 7}}, {{{0, 1}}, {}, {{6, 7}}}},
+        {R"(-o"a  )", {{0, 6}}, {{{0, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        Stretches places;
         std::vector<Stretches> words;
-        for (const platform::CommandLineWord& word : platform::CommandLineWords(c.line)) words.push_back(word.unquoted);
+        for (const platform::CommandLineWord& word : platform::CommandLineWords(c.line)) {
+            places.emplace_back(word.start, word.end);
+            words.push_back(word.unquoted);
+        }
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(words, c.words);
     }
 }
@@ -106,6 +155,11 @@
         EXPECT_EQ(platform::QuotedWord(c.text), c.quoted);
         EXPECT_EQ(platform::SplitCommandLine("-r " + c.quoted + " -y"), (std::vector<std::string>{"-r", c.text, "-y"}));
         EXPECT_EQ(platform::SplitCommandLine("-o" + c.quoted + " -y"), (std::vector<std::string>{"-o" + c.text, "-y"}));
+        // The word ends just after its closing quote and has nothing outside the quotes.
+        const platform::CommandLineWord word = platform::ReadCommandLineWord("-r " + c.quoted + " -y", 3);
+        EXPECT_EQ(word.text, c.text);
+        EXPECT_EQ(word.end, 3 + c.quoted.size());
+        EXPECT_TRUE(word.unquoted.empty());
     }
 }
 
@@ -141,5 +195,11 @@
         {"a<b>c", R"("a<b>c")"},
         {"a^b", R"("a^b")"},
     };
-    for (const auto& [text, word] : cases) EXPECT_EQ(platform::WordOnLine(text), word) << text;
-}
+    for (const auto& [text, word] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::WordOnLine(text), word);
+        const platform::CommandLineWord onLine = platform::ReadCommandLineWord("-r " + word + " -y", 3);
+        EXPECT_EQ(onLine.text, text);
+        EXPECT_EQ(onLine.end, 3 + word.size());
+    }
+}
